Setting file and folder times is all or nothing today. The created, accessed and modified times go to the system in one call, so if the system refuses one of them, the other two are lost as well. A restored file or folder then probably carries the date of the restore, although its modified time alone might have been accepted.

When the three times are refused together, keep those that the system accepts individually. If any time is still refused, return the error code of the joint call. If all of them are accepted after all, report success.

ApplyTo makes a single SetFileTime call with given[0], given[1] and given[2] and reduces the result to a bool. OsCreateFolder, OsCloseFileSetTimes and OsCloseFileSetTimesOnly each turn a false result into a code with GetFailure16. When that one call fails, nothing else is tried. The system probably treats the three values as one request, so a file system that objects to the created time also costs the file its modified time, which is the one users look at most.

This sits oddly beside how the file treats times that it cannot convert. Such a time has a null entry in given, and the header promises that it is left as the system has it while the other times are still set. So an unusable date from the caller costs only itself, but a date that the system refuses costs all three. I want the second case to behave like the first, except that the refusal must still be reported, because the header promises the system's code when a call fails.

The natural place for this is ApplyTo, since all three functions go through it. The joint call stays first, so the usual case still costs one system call and behaves as it does now. Only after a refusal does ApplyTo offer each given time in a call of its own, with null for the other two. I could call SetFileTime three times from the start and drop the joint call, but that would triple the calls for every restored file to serve a rare case. Retrying only the modified time would be shorter, but it would give up an accessed or created time that the system might accept.

The extra calls affect the error code. The callers fetch it after ApplyTo returns, and by then the last error could belong to any of the single calls, or could be left over although the last of them succeeded. ApplyTo therefore has to read the code straight after the joint call and return it as a uint16_t, with 0 for success. This removes the timesSet variable from the three functions. It also keeps the existing rule that the code is fetched before CloseHandle can change it, so I move that remark to where the code is now read.

Take three convertible times where the system refuses the created time with code 87. Under the present lines, SetFileTime fails once, timeError is 87 and none of the three times is kept. Under the new lines, the joint call fails with 87, the created time alone fails again, and the accessed and modified times alone succeed. The function still returns 87, but the file has two of its three times. For a handle without the right to write times, where each call fails with code 5, the result is 5 before and after, at the cost of three more failing calls.

Two edge cases decide the condition before the loop. If only one time is given, the single call would repeat the joint call exactly, so ApplyTo returns the code at once. If no time is given, the loop would find nothing to refuse and would report success for a call that failed. Requiring at least two given times covers both cases. If every single call succeeds although the joint one failed, all the times are in place and 0 is the honest answer. In that case OsCloseFileSetTimes also goes on to apply the attributes.

I leave the rest of the order in OsCloseFileSetTimes alone. A failed close is still reported first, and a time error still ends the call before the attributes are touched, even when some of the times were kept. Applying attributes after a partial failure would be a separate decision, and the comment there states the present rule on purpose. CKFile.cpp takes the returned code as its error, so a partial result must not look like success. The comment now says that the rule holds for a partial result too.

A test should pin down that three accepted times still give 0 and are all stored. It should also check that a handle on which no time can be set still yields the system's code and leaves the attributes unchanged. The partial case needs a file system that refuses one time and accepts another. I still have to check whether the host build's SetFileTime can be made to do that.

@@ -22,7 +22,42 @@
                 given[i] = &values[i];
     }
 
-    bool ApplyTo(HANDLE handle) const { return SetFileTime(handle, given[0], given[1], given[2]) != FALSE; }
+    // Returns 0 when every given time is set, else the system's code for the joint call. After a
+    // refusal each time is offered alone, so one the system does not take costs only itself.
+    uint16_t ApplyTo(HANDLE handle) const
+    {
+        if (SetFileTime(handle, given[0], given[1], given[2]))
+            return 0;
+        // Fetched at once: the calls below, and the CloseHandle that follows in every caller, could
+        // change the last error.
+        const uint16_t error = GetFailure16();
+        // A single time was alone in the joint call already.
+        if (CountGiven() < 2)
+            return error;
+        bool allSet = true;
+        for (int i = 0; i < 3; ++i)
+            if (given[i] && !ApplyOne(handle, i))
+                allSet = false;
+        return allSet ? 0 : error;
+    }
+
+private:
+    int CountGiven() const
+    {
+        int count = 0;
+        for (const FILETIME* time : given)
+            if (time)
+                ++count;
+        return count;
+    }
+
+    // Sets one time; the null pointers leave the other two as they are.
+    bool ApplyOne(HANDLE handle, int index) const
+    {
+        const FILETIME* alone[3] = {nullptr, nullptr, nullptr};
+        alone[index] = given[index];
+        return SetFileTime(handle, alone[0], alone[1], alone[2]) != FALSE;
+    }
 };
 
 // The attributes a closed file may receive; hidden is never set this way.
@@ -45,9 +80,8 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return GetFailure16();
-    const bool timesSet = FileTimes(created, accessed, modified).ApplyTo(folder);
-    // The code is fetched before CloseHandle, which could change the last error.
-    const uint16_t timeError = timesSet ? 0 : GetFailure16();
+    // On an error the folder keeps the times the system did take.
+    const uint16_t timeError = FileTimes(created, accessed, modified).ApplyTo(folder);
     if (!CloseHandle(folder))
         return GetFailure16();
     return timeError;
@@ -73,11 +107,11 @@
 uint16_t OsCloseFileSetTimes(OsHandle handle, const CKString& path, uint32_t attributes, const CKDateTime& created,
                              const CKDateTime& accessed, const CKDateTime& modified)
 {
-    const bool timesSet = FileTimes(created, accessed, modified).ApplyTo(handle);
-    const uint16_t timeError = timesSet ? 0 : GetFailure16();
+    const uint16_t timeError = FileTimes(created, accessed, modified).ApplyTo(handle);
     if (!CloseHandle(handle))
         return GetFailure16();
-    // A time failure ends the call with the file closed and its attributes unchanged.
+    // A time failure ends the call with the file closed and its attributes unchanged, even when
+    // some of the times were set.
     if (timeError)
         return timeError;
     // Goes by path, so the path must name the file the handle belonged to. Attributes 0x23
@@ -92,8 +126,7 @@
 uint16_t OsCloseFileSetTimesOnly(OsHandle handle, const CKDateTime& created, const CKDateTime& accessed,
                                  const CKDateTime& modified)
 {
-    const bool timesSet = FileTimes(created, accessed, modified).ApplyTo(handle);
-    const uint16_t timeError = timesSet ? 0 : GetFailure16();
+    const uint16_t timeError = FileTimes(created, accessed, modified).ApplyTo(handle);
     if (!CloseHandle(handle))
         return GetFailure16();
     return timeError;
